Reading a motion profile is harder to follow than it needs to be. The function that reads it holds the row-reading loop inline, with its own table growth, and moves each row through a temporary array before storing it. For a short profile it then rearranges the translations into three separate columns just to interpolate them. Please simplify this so that the reading of the rows stands on its own and the translations keep one layout throughout. Time lines, translations, table sizes, debug output and return values must stay exactly as they are today.

The body of `read_motion_file` does several jobs in one stretch: it sizes the tables, reads the rows while growing those tables, and, when there are fewer than `resampled_steps` rows, rearranges what it read and interpolates it. None of this is wrong in its results. The difficulty is that the same x, y, z values pass through three shapes on the way, and a reader has to keep all three index schemes in mind.

The first shape is `float row[4]`, which `read_motion_row` fills with the time at index 0 and the translation at indices 1 to 3. The caller immediately unpacks it into `state.time_values[n]` and `motion.translation_steps[n * 3 + k]`, using `row[k + 1]` to undo the offset. The second shape is `translation_steps` itself, with three floats per row. The third is `row_value[3]`, three column vectors filled from `translation_steps` by a nested loop and used only by the debug listing and the interpolation.

The temporary array can go if `read_motion_row` writes straight to where the values belong. I give it a reference for the time and a pointer to three floats for the translation. This is safe because it stores a value only after both of its early returns, so a failed read leaves the destination untouched, just as the present loop breaks before it copies anything. The new comment states that guarantee, because the caller now depends on it.

The loop itself becomes `read_motion_rows`, which returns the number of rows. `capacity` moves into it, since growth is the only thing that needs a changing value. The initial `assign` calls in `read_motion_file` can then use `resampled_steps` directly. The guard on `opened == 1` becomes a conditional expression, so a file without a unit line still counts zero rows and leaves the time line ungrown at that point, as it does now.

I keep the growth rule exactly, including the `n + 5 > capacity` test and the step of 10, although a plain `push_back` would be shorter. The rule determines how long the tables end up, and that length outlives the call in `state.time_values` and `translation_steps`. With a starting capacity of 51, the test first succeeds at n = 47, because 47 + 5 is 52, and the capacity becomes 61. A file of exactly 51 rows therefore leaves at least 61 entries in `time_values` while `Num_time_steps` is 51. Other code probably goes by `Num_time_steps`, but a tidy-up should not change the sizes on the strength of that guess.

The references passed to `read_motion_row` point into vectors, so the order matters: both tables are grown first, and only then are the addresses for row n taken. Nothing in `read_motion_row` resizes either table; it splits the line, parses numbers and converts the time. The growth test also keeps room beyond row n, so `&translation[n * 3]` and the two floats after it are always inside the table.

For the short profile I replace the three columns with `row_xyz`, a flat copy of the first n * 3 floats of `translation_steps`. A copy is still required, because the interpolation writes into `translation_steps` while it needs the rows as read. Without it, an early step would overwrite a row that a later step interpolates from. The flat layout uses the same `row * 3 + k` index as the destination, so the nested loop that rearranged the values has no purpose any more.

I considered going further and reading the rows into local vectors, storing into the region's table only at the end. That would change results. When `find_row` gives `RowMatch::none`, the interpolation writes nothing, and the step keeps what `translation_steps` holds, which is the file row with the same number, or 0 past the last row. The finding `motion-steps-outside-rows` describes this to the user. Reading directly into `translation_steps` preserves it without any extra code.

As an example, take a run in seconds with the rows "0 0 0 0" and "1 10 20 30", and a step at 0.5. `find_row` answers `between` with `m.row` equal to 1. Today the y value comes from `row_value[1][0]` and `row_value[1][1]`, which are 0 and 20, and the step gets 10. With the flat copy, the same two numbers are `row_xyz[1]` and `row_xyz[4]`, passed to the same `interpolate_between` call in the same order. The result is again 10, with 5 for x and 15 for z.

A second example is a row with missing columns, such as "0.5 2". Today `row` becomes 0.5, 2, 0, 0, because indices past the last word are filled with 0.0f. In the new form, k runs from 0 to 2 and the word tested is `k + 1`. So x takes word 1, which is 2, and y and z find no word and become 0. A line holding a single word still ends the rows, since the size check before this is unchanged.

The debug output must keep its order too. Each row read is followed by an empty debug line, and that call moves along with the loop, after the successful read. The listing of the short profile keeps its format string and takes its three translation values from `row_xyz` at `i * 3`, `i * 3 + 1` and `i * 3 + 2`. The public signatures are untouched: the arbitrary-motion reader shares `open_motion_table` and `file_time_in_seconds`, and it needs no adjustment.

The tests already call `read_motion_file` on ordinary, late, crank-angle and absent files, and they should pass as they stand. Additional checks should fix the points where this rearrangement could slip: distinct x, y and z values at an interpolated step, so that a swapped axis shows; a two-word row giving zeros for y and z; a step before the first row keeping its own numbered row; and a profile of 51 rows keeping its own times. The 51-row case also exercises the growth, because it passes n = 47.

@@ -19,17 +19,18 @@
 
 // The next row: time (seconds) and x, y, z. False at the end of the rows:
 // a line that is not delivered (the end of the file, or a line too long to
-// be read), or a line with fewer than two words.
-bool read_motion_row(ReaderState &state, CaseFile &file, char *line, float row[4])
+// be read), or a line with fewer than two words; seconds and the three floats
+// at xyz are then left as they were.
+bool read_motion_row(ReaderState &state, CaseFile &file, char *line, float &seconds, float *xyz)
 {
     if (read_next_line(file, line) != 1)
         return false;
     std::vector<std::string_view> words = split_words(line, true);
     if (words.size() < 2)
         return false;
-    row[0] = file_time_in_seconds(state, parse_float(words[0]));
-    for (std::size_t k = 1; k < 4; ++k)
-        row[k] = k < words.size() ? parse_float(words[k]) : 0.0f;
+    seconds = file_time_in_seconds(state, parse_float(words[0]));
+    for (std::size_t k = 0; k < 3; ++k)
+        xyz[k] = k + 1 < words.size() ? parse_float(words[k + 1]) : 0.0f;
     return true;
 }
 
@@ -37,6 +38,25 @@
 {
     if (table.size() < entries)
         table.resize(entries, 0.0f);
+}
+
+// Reads the rows as they stand, times in seconds into time_values and x, y, z
+// into translation, and returns their number. Whatever an earlier file left
+// in time_values, it is made long enough here.
+std::size_t read_motion_rows(ReaderState &state, CaseFile &file, char *line, std::vector<float> &translation)
+{
+    std::size_t capacity = resampled_steps;
+    grow_to(state.time_values, capacity);
+    for (std::size_t n = 0;; ++n) {
+        if (n + 5 > capacity) {
+            capacity += 10;
+            grow_to(state.time_values, capacity);
+            grow_to(translation, capacity * 3);
+        }
+        if (!read_motion_row(state, file, line, state.time_values[n], &translation[n * 3]))
+            return n;
+        debug_print(state, "\n");
+    }
 }
 
 // Findings about a motion profile of fewer than 51 rows (times in seconds in
@@ -93,10 +113,9 @@
     if (region < 0 || static_cast<std::size_t>(region) >= state.motion_table.size())
         return -1;
     MotionRecord &motion = state.motion_table[static_cast<std::size_t>(region)];
-    std::size_t capacity = resampled_steps;
-    motion.translation_steps.assign(capacity * 3, 0.0f);
+    motion.translation_steps.assign(resampled_steps * 3, 0.0f);
     if (state.Num_time_steps == 1 && state.time_values.empty())
-        state.time_values.assign(capacity, 0.0f);
+        state.time_values.assign(resampled_steps, 0.0f);
 
     CaseFile file;
     char line[line_buffer_size] = "";
@@ -104,26 +123,8 @@
     if (opened == -1)
         return -1;
 
-    // First pass: the rows as they stand, times in seconds. Whatever an
-    // earlier file left in time_values, it is made long enough here.
-    std::size_t n = 0;
-    if (opened == 1) {
-        grow_to(state.time_values, capacity);
-        for (;; ++n) {
-            if (n + 5 > capacity) {
-                capacity += 10;
-                grow_to(state.time_values, capacity);
-                grow_to(motion.translation_steps, capacity * 3);
-            }
-            float row[4];
-            if (!read_motion_row(state, file, line, row))
-                break;
-            state.time_values[n] = row[0];
-            for (std::size_t k = 0; k < 3; ++k)
-                motion.translation_steps[n * 3 + k] = row[k + 1];
-            debug_print(state, "\n");
-        }
-    }
+    // A file that ends before its unit line has no rows.
+    const std::size_t n = opened == 1 ? read_motion_rows(state, file, line, motion.translation_steps) : 0;
     report_line_shapes(state, file, path,
                        "the rows end at this line, as at the end of the file: it and every row after it are "
                        "not read.");
@@ -144,18 +145,14 @@
     }
     std::vector<float> times = equal_step_times(p, resampled_steps);
 
-    // The rows once more, as columns; the first pass read exactly these
-    // rows from the file.
+    // The rows as read, kept aside: the equal steps take their place in
+    // time_values and translation_steps.
     std::vector<float> row_time(state.time_values.begin(), state.time_values.begin() + static_cast<long>(n));
-    std::vector<float> row_value[3];
-    for (std::size_t k = 0; k < 3; ++k) {
-        row_value[k].resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            row_value[k][i] = motion.translation_steps[i * 3 + k];
-    }
+    std::vector<float> row_xyz(motion.translation_steps.begin(),
+                               motion.translation_steps.begin() + static_cast<long>(n * 3));
     for (std::size_t i = 0; i < n; ++i)
-        debug_print(state, "%f\t%f\t%f\t%f\t\n", static_cast<double>(row_time[i]), static_cast<double>(row_value[0][i]),
-                    static_cast<double>(row_value[1][i]), static_cast<double>(row_value[2][i]));
+        debug_print(state, "%f\t%f\t%f\t%f\t\n", static_cast<double>(row_time[i]), static_cast<double>(row_xyz[i * 3]),
+                    static_cast<double>(row_xyz[i * 3 + 1]), static_cast<double>(row_xyz[i * 3 + 2]));
     state.time_values = std::move(times);
 
     report_resampled_profile(state, path, row_time);
@@ -166,12 +163,12 @@
         float t = state.time_values[s];
         RowMatch m = find_row(row_time.data(), n, t);
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::vector<float> &v = row_value[k];
+            float &step_value = motion.translation_steps[s * 3 + k];
             if (m.kind == RowMatch::exact)
-                motion.translation_steps[s * 3 + k] = v[m.row];
+                step_value = row_xyz[m.row * 3 + k];
             else if (m.kind == RowMatch::between)
-                motion.translation_steps[s * 3 + k] =
-                    interpolate_between(row_time[m.row - 1], v[m.row - 1], row_time[m.row], v[m.row], t);
+                step_value = interpolate_between(row_time[m.row - 1], row_xyz[(m.row - 1) * 3 + k],
+                                                 row_time[m.row], row_xyz[m.row * 3 + k], t);
         }
     }
     return 1;
